Watching inside a folder item that holds many subfolders costs more than it should. Finding its subfolders, and removing them again, takes time that grows with the square of their number. Each rescan after an inotify queue overflow also registers the item again for subfolders it already watches, so later events inside it are handled several times over. Overflows come when the watcher is busiest, so this hurts at the worst moment. The cost per subfolder should stay roughly constant, and a rescan should not make later events dearer. What gets watched, when items settle and the warnings must stay as they are.

The cost sits in the bookkeeping for folder items. watchInside walks a folder item and gives each folder in it a watch of its own. For each watch it obtains, it passes an Inner owner to addWatch and then runs item.inner.contains(watch) before appending the number to the item's list. That contains is a linear search through everything the walk has recorded so far. When a folder inside goes away, the IN_IGNORED branch of onInnerEvent calls item->inner.removeOne(event.watch), which is a second linear search, once for each folder removed.

Take an item with 10000 subfolders, so 10001 watches including the item itself. On the first walk the searches compare against 0, 1, 2 and so on up to 10000 numbers, which is 50005000 comparisons in total. Each one is cheap, but the sum grows with the square of the folder count. A rescan walks the same tree again and repeats the search for numbers that are all present, and removing the tree pays for a search per folder once more.

The second problem is the owners. rescan calls watchInside for each pending folder item, and watchInside hands addWatch a fresh Inner owner even when the same item already holds the same watch under the same path. addWatch probably appends what it is given without looking for an equal entry; that should be confirmed first. If so, after three overflows a subfolder has four identical owners. A folder created inside it then reaches onInnerEvent four times, giving four calls to touch and four walks of the new folder, which itself starts out with four owners.

Both problems can be solved from owners_, which is keyed by watch. The list for one watch is normally very short, so looking through it tells me cheaply whether this item already holds the watch. In watchInside I therefore call inotify_.add directly and look at owners_[watch] myself. If an Inner owner with the same id, item and path exists, no owner is appended. If any Inner owner with the same id and item exists, the number is already in inner, so contains is no longer needed. After three overflows the subfolder still has one owner, and a folder created in it is walked once.

The path has to be part of the comparison for owners. If a folder a inside the item is renamed to b, the kernel keeps the same watch, and the walk for the new name gets that number back. onInnerEvent builds the path of a new subfolder from owner.path, so dropping the owner for b would leave only the stale path, and later subfolders of b would go unwatched. With the path compared, b gets its own owner while inner stays as it is, because the item already holds the watch. That matches today's outcome for a rename.

For IN_IGNORED I considered a faster removal, but inner is a QList<int>, and changing its type would mean touching the header. forgetItem already skips any number that has no entry in owners_, and the present comment says that deliver drops the owners of such a watch. So the number can simply stay in the list, and onInnerEvent can return before looking up either the folder or the item. It does not call touch for IN_IGNORED today, so the settle time is unaffected.

Numbers left behind must not pile up in an item where folders are made and removed for a long time. When inner is full, watchInside first removes the numbers that owners_ no longer knows and then reserves room for twice the remaining count plus eight. The next clean-up comes only after at least as many appends as there were remaining numbers, so its cost spread over the appends is constant. The list also stays in proportion to the most watches that were live at any clean-up so far.

This relies on a stale number not coming back for another folder. inotify hands out descriptors in increasing order, so reuse would need the whole int range to be used up first. Even if a number did end up in inner twice, forgetItem would release it at the first occurrence, and at the second it would either find no entry or find no owner of this item left to remove.

Since watchInside no longer goes through addWatch, it has to give the warning for -ENOSPC itself. It calls warnLimit and returns, so running out of watches still ends the walk, and any other failure still skips only that path. The comment that credits addWatch with the warning has to change accordingly. Folders that are already recorded are still read again, because a rescan depends on that to find subfolders whose events were lost.

Tests should pin down the behaviour around overflows. The existing tests already feed deliver an IN_Q_OVERFLOW event, so one can do that several times with a folder item pending, create a subfolder, write into it, and check that the item keeps waiting. A rename inside the item followed by a new subfolder covers the path comparison, and removing a subtree before the item settles covers the numbers left in inner. touch probably reads clock, which is public, so counting its calls for one event would show that repeated overflows no longer multiply the handling.

@@ -291,7 +291,8 @@
             // dropped and it settles a full settle time from now.
             if (const auto item = f.pending.find(name); item != f.pending.end()) {
                 touch(*item, true);
-                // Subfolders made while events were lost get watches too.
+                // Subfolders made while events were lost get watches too; those watched already
+                // gain no second owner, so a rescan does not make later events dearer.
                 if (item->isFolder) watchInside(it.key(), name, f.path / name);
             } else if (!f.seen.contains(name)) {
                 arrive(it.key(), name, names.isDirectory(i));
@@ -411,16 +412,14 @@
 }
 
 void FolderWatcher::onInnerEvent(const Owner& owner, const WatchEvent& event) {
+    // The kernel let go of this watch, and deliver drops its owners. The item's list keeps the
+    // number for now: searching the list here would cost a removed tree the square of its folders.
+    // watchInside clears such numbers out when the list is full, and forgetItem skips them.
+    if (event.mask & IN_IGNORED) return;
     const auto folder = folders_.find(owner.id);
     if (folder == folders_.end()) return;
     const auto item = folder->pending.find(owner.item);
     if (item == folder->pending.end()) return;
-    // The kernel let go of this watch; only the item's list is trimmed, and deliver drops its
-    // owners.
-    if (event.mask & IN_IGNORED) {
-        item->inner.removeOne(event.watch);
-        return;
-    }
     // Any event inside keeps the whole folder item from settling; only a closed write clears its
     // backoff.
     touch(*item, event.mask & IN_CLOSE_WRITE);
@@ -449,17 +448,41 @@
 }
 
 // Walks with a stack instead of recursion. Running out of watches (-ENOSPC) ends the whole walk,
-// as addWatch has warned. Any other failure skips only that path.
+// with a warning. Any other failure skips only that path. A folder walked before is read again, but
+// its owner is recorded once.
 void FolderWatcher::watchInside(int id, const QByteArray& name, const Path& folder) {
     // Every folder inside, each with a watch of its own; links are not followed.
     QList<Path> toWatch{folder};
     while (!toWatch.isEmpty()) {
         const Path path = toWatch.takeLast();
-        const int watch = addWatch(path, {Owner::Inner, id, name, path}, false);
-        if (watch == -ENOSPC) return;
+        const int watch = inotify_.add(path, false);
+        if (watch == -ENOSPC) return warnLimit(path);
         if (watch < 0) continue;
-        Item& item = folders_[id].pending[name];
-        if (!item.inner.contains(watch)) item.inner.append(watch);
+        // The few owners of the watch tell whether the item has it already; the item's own list
+        // may hold thousands of watches.
+        QList<Owner>& owners = owners_[watch];
+        bool held = false;      // by this item, under any path
+        bool recorded = false;  // by this item, under this path
+        for (const Owner& o : std::as_const(owners)) {
+            if (o.kind != Owner::Inner || o.id != id || o.item != name) continue;
+            held = true;
+            if (o.path == path) {
+                recorded = true;
+                break;
+            }
+        }
+        // A folder renamed inside the item keeps its watch, but needs an owner with the new path.
+        if (!recorded) owners.append(Owner{Owner::Inner, id, name, path});
+        if (!held) {
+            QList<int>& inner = folders_[id].pending[name].inner;
+            // Before the list grows, the watches the kernel has let go of are cleared out. The
+            // room reserved keeps the next clearing as many appends away as watches are left.
+            if (inner.size() == inner.capacity()) {
+                inner.removeIf([this](int known) { return !owners_.contains(known); });
+                inner.reserve(2 * inner.size() + 8);
+            }
+            inner.append(watch);
+        }
         NameList inside;
         // If a folder is watched but cannot be read, its subfolders stay unwatched.
         if (!LocalFileSystem().readFolder(path, inside).ok()) continue;
@@ -475,7 +498,7 @@
     if (const auto item = folder.pending.find(name); item != folder.pending.end()) {
         for (const int watch : std::as_const(item->inner)) {
             const auto it = owners_.find(watch);
-            if (it == owners_.end()) continue;
+            if (it == owners_.end()) continue;  // the kernel let go of it before
             it->removeIf([&](const Owner& o) {
                 return o.kind == Owner::Inner && o.id == id && o.item == name;
             });
